bench_export can only measure the whole sales detail report, so timing an export at another size needs another database. Let the user limit the run to a period with --from DAY and --to DAY, written yyyy-MM-dd, both inclusive and each usable alone. The period has to apply to the report statement and the count statement, including what --print-sql prints. A day that cannot be read or used, or a period that ends before it starts, should give the usage message. When a period is given, the RESULT line should end with period=FROM..TO; without one, statements and output stay as they are.

The benchmark builds its two statements by calling FillSalesDetailQuery with TReportFilters{}, a filter record with every member at its default. FromDate and ToDate are both 0 there, which the record defines as "not set", so the export always covers the whole view. The command line has no way to change that: an argument the parser does not know ends in Usage(). The only export size available is therefore the size of the database behind the DSN.

That is a real limit for a program whose purpose is timing. To see whether export time grows in proportion to the number of records, or how much of it is a fixed cost, one needs several sizes from the same data. The filter record already carries a first day and an inclusive last day, and FillSalesDetailQuery takes that record, so the missing part is only the way from the command line to those two members.

I considered limiting the number of records instead, through RecordsPerPage. That would turn the report statement into a page query, and the repository orders pages specially on engines with LIMIT/OFFSET, so the benchmark would time a different kind of statement from the one a window exports. A period keeps the statement unpaged and matches something a user of the report really asks for. I also prefer one filter record, filled during parsing and passed to FillSalesDetailQuery, because both statements then come from the same values. The count query and --print-sql follow the period without further work.

The days are read with the fixed pattern yyyy-MM-dd and converted by DateToDays, the repository's own day count. One value needs care: 30 December 1899 counts as 0, which the filters read as "not set". Accepting it would silently drop the bound and export more than was asked for, so I treat it like an unreadable day and call Usage(). Days before it give negative counts, which are distinct from 0 and can pass.

The order of the two bounds can only be checked once all arguments are read, since --to may come before --from. That check fits beside the existing test for an empty driver, and it must compare the bounds only when both are set. Otherwise --from alone would be compared with a ToDate of 0 and refused. Equal bounds are valid and mean a single day, because the last day is inclusive.

As an example, take --from 2024-01-01 --to 2024-01-31 with the other required options. Today --from matches no option and the run stops with the usage text. With the new options FromDate becomes 45292 and ToDate 45322, both statements are built from them, and the RESULT line ends with period=2024-01-01..2024-01-31. With --from 2024-01-01 alone, the line ends with period=2024-01-01.. and the last day stays open. With --from 2024-02-01 --to 2024-01-31 the usage text appears before the model is even created.

The RESULT line has to name the period, because otherwise two lines from one database would differ in rows with no explanation. I put the new key at the very end and print it only when a bound is set, so a script that reads today's line receives the same text from the same command. A count passed with --count is still taken as it is, so it has to be the count for the chosen period; the option's description should say so. The opening comment and the one above the model both speak of an unfiltered report, and both need rewording.

A period without records probably ends in the existing "nothing was exported" failure, since MakeExport returns false when nothing was exported; I leave that outcome alone. The cheapest test is --print-sql, which needs no connection: without a period the two statements should match today's, and with one both should carry the days. Tests should also pin down the refusals for 2024-02-30, for 1899-12-30 and for reversed bounds, the acceptance of equal bounds, and the end of the RESULT line for one bound and for two.

@@ -1,4 +1,4 @@
-// bench_export: exports the whole sales detail report (no paging, no filter) through the
+// bench_export: exports the sales detail report (no paging, no filter but a period) through the
 // program's own export strategies, the way a report window hands its export over: a
 // forward-only query on the report's statement, opened and standing on its first row, the
 // window's export options (no header block, TAB between columns, the column names in the
@@ -8,6 +8,9 @@
 //   --user U --password P   login (PostgreSQL)
 //   --count N               record count the window would pass on (from its count query);
 //                           without it the count query is run first, before the clock starts
+//   --from DAY --to DAY     only the sales of this period (yyyy-MM-dd, both days inclusive;
+//                           either may be left out); without them the whole report. A count
+//                           given with --count must then be the period's
 //   --pump events|none      what the strategy runs at its fixed points (every 100 records):
 //                           events = QCoreApplication::processEvents, as the progress dialog
 //                           leaves it (default); none = nothing
@@ -21,6 +24,7 @@
 //   RESULT prog=bench_export kind=csv|xlsx rows=R count=N open_s=... export_s=... seconds=... bytes=B
 // rows = records the export walked (the query's record count at its end); seconds = open of
 // the query + the export (connection excluded); bytes = size of the written file.
+// With a period the line ends with period=FROM..TO, a day not given left empty.
 // Exit code 2: the export failed or wrote nothing.
 
 #include "BenchSupport.h"
@@ -48,8 +52,31 @@
 {
     std::fprintf(stderr, "usage: bench_export --dsn DSN --driver DESCRIPTION --kind csv|xlsx --out FILE\n"
                          "                    [--user U --password P] [--count N] [--pump events|none]\n"
+                         "                    [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n"
                          "                    [--dialog] [--print-sql]\n");
     std::exit(1);
+}
+
+// A day of the command line as the report filters count days. The one day they count as 0
+// is refused like an unreadable one: 0 means "not set" to them.
+double DayArgument(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const double days = day.isValid() ? DateToDays(day) : 0;
+    if (days == 0)
+        Usage();
+    return days;
+}
+
+// The period as the end of the RESULT line; empty when neither day is set.
+QString PeriodResult(const TReportFilters& filters)
+{
+    if (filters.FromDate == 0 && filters.ToDate == 0)
+        return {};
+    auto day = [](double days) {
+        return days == 0 ? QString() : DaysToDate(days).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    return QStringLiteral(" period=") + day(filters.FromDate) + QStringLiteral("..") + day(filters.ToDate);
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     TExportKind kind = ekTextFile;
     bool kindGiven = false, pump = true, dialog = false, printSql = false;
     long long count = -1;
+    TReportFilters filters;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -73,6 +101,8 @@
         else if (a == QLatin1String("--password")) password = value();
         else if (a == QLatin1String("--out")) outPath = value();
         else if (a == QLatin1String("--count")) count = value().toLongLong();
+        else if (a == QLatin1String("--from")) filters.FromDate = DayArgument(value());
+        else if (a == QLatin1String("--to")) filters.ToDate = DayArgument(value());
         else if (a == QLatin1String("--dialog")) dialog = true;
         else if (a == QLatin1String("--print-sql")) printSql = true;
         else if (a == QLatin1String("--kind")) {
@@ -88,15 +118,17 @@
             else Usage();
         } else Usage();
     }
-    if (driver.isEmpty())
+    const bool bothDays = filters.FromDate != 0 && filters.ToDate != 0;
+    if (driver.isEmpty() || (bothDays && filters.FromDate > filters.ToDate))
         Usage();
 
-    // The report window's statements for a zero filter record: the whole view, no paging.
+    // The report window's statements for a filter record with at most a period set: the
+    // whole view without one, no paging.
     TSqlDBModel model(dsn, driver);
     model.UserName = user;
     model.Password = password;
     QString reportSql, countSql;
-    TRepository(model.DbType()).FillSalesDetailQuery(reportSql, countSql, TReportFilters{});
+    TRepository(model.DbType()).FillSalesDetailQuery(reportSql, countSql, filters);
     if (printSql) {
         std::printf("%s\n%s\n", reportSql.toUtf8().constData(), countSql.toUtf8().constData());
         return 0;
@@ -148,9 +180,10 @@
             Fail(QStringLiteral("nothing was exported"));
         const long long rows = query.RecordCount();
         std::printf("RESULT prog=bench_export kind=%s rows=%lld count=%lld open_s=%.6f export_s=%.6f seconds=%.6f "
-                    "bytes=%lld pump=%s dialog=%d\n",
+                    "bytes=%lld pump=%s dialog=%d%s\n",
                     kind == ekExcel ? "xlsx" : "csv", rows, count, t1 - t0, t2 - t1, t2 - t0,
-                    static_cast<long long>(QFileInfo(outPath).size()), pump ? "events" : "none", dialog ? 1 : 0);
+                    static_cast<long long>(QFileInfo(outPath).size()), pump ? "events" : "none", dialog ? 1 : 0,
+                    PeriodResult(filters).toUtf8().constData());
         std::fflush(stdout);
     } catch (const Exception& e) {
         Fail(e.Message());
